The window tests exercise long operations mostly with the default options of OperationRequest. Nothing pins down what happens when a request leaves the changed mark alone, skips the snapshot and still finishes, names its change for Undo, keeps its changes on Stop, has no stop message, or leaves the error list alone. A failure that carries its own message is not covered either. Add tests for these cases, and have finished, stopped and failed operations all checked for the same idle window state afterwards, because a slip here can lose or mislabel a user's edits.

The long-operation protocol is configured through OperationRequest. Its options decide whether a snapshot is taken, whether the document is marked changed, whether the column lists are refilled, whether the error list is used, what Undo calls the change, and whether Stop restores the old lines. The present cases mostly take the defaults. operationRunsToTheEnd, for example, checks ldbChanged and hasSnapshot after a run that takes a snapshot and marks the document changed, so it would still pass if the window ignored the request and always did both.

That matters because the options that differ from the defaults are the ones that protect or expose the user's work. An operation that should keep its changes on Stop but restores the snapshot throws away finished work. A check that marks the document changed triggers a needless save question. Neither mistake would show up in the checks that run only with the default behaviour.

I see a second, smaller weakness in how the end state is checked. After a normal end, the test looks at the mode, the Stop button, Exit, the override cursor, the progress bar and the hint. After a failure it checks the mode, the cursor, the bar and the hint, but neither the Stop button nor Exit. After a stop it checks only the mode. The window should be equally ready for the next operation in all three situations.

I therefore put the six end-state checks into one helper, compareWindowAtRest, and call it after each kind of ending. In operationRunsToTheEnd and failureRestoresSnapshot it replaces the individual lines, and every one of those checks is inside it, so no check is lost. Because QCOMPARE and QVERIFY return only from the function they stand in, a failure inside the helper is still recorded against the running test, but the caller continues. That is acceptable, because the calls stand where the remaining checks are harmless.

For operations that finish, a data-driven test fits better than several near-identical functions. Its rows vary the snapshot, the changed mark and the column refresh, while the work is the same in each row: upperCaseLines on two lines. This is deliberate. If the row named "check" did no work, an absent changed mark could be explained by the lines not having changed. With the same work everywhere, any difference in the outcome comes from the request.

Take the document {"a,b", "c,d"}. In the row "plain change" the lines become {"A,B", "C,D"}, hasSnapshot is true, ldbChanged is true and columnListsChanged is not emitted. In the row "check" the lines become the same {"A,B", "C,D"}, but hasSnapshot and ldbChanged are both false. The present assertions in operationRunsToTheEnd know only the true/true result. The test also samples hasSnapshot inside the work, since a snapshot taken after the first change would be useless for Undo.

I leave out the combination of taking a snapshot without marking the document changed. The header describes the two options separately and does not say whether the level should survive such a run, so I would be inventing a rule. The combination without a snapshot but with the mark is clear from the descriptions and gets its own row.

undoName needs a case that goes beyond reading a string back. The new test runs an operation named "Add Column", checks snapshotName, then calls undo and redo on the document. Undo must return the lowercase lines and the unchanged flag, and redo must return the uppercase lines and the changed flag. ActUndo and ActRedo have to swap their enabled state along the way, which ties the document's history to the enable rules. I call UpdateActions explicitly after each step, because the rules are otherwise applied on mode switches or when the window is idle.

In that test both actions go through provide with an empty handler, since an action that is not provided stays disabled whatever its rule says. I do not trigger the actions, because the empty handlers would make that prove nothing. I also leave the visible captions of the actions alone: the exact wording in the menu is probably built from the name, but that would have to be checked in the window's code first.

For Stop, the work changes line 0 to "changed", sets the Stop flag and then hands over to upperCaseLines, which asks stopRequested before touching a line and so returns at once. Starting from {"a", "b"}, a default request ends with {"a", "b"} and one documentRestored signal. With keepChangesOnStop it ends with {"changed", "b"} and no such signal. A request without a snapshot also ends with {"changed", "b"}, for a different reason: there is nothing to put back. A last row gives no stop message and expects no message box, while the lines are still restored.

I do not assert the changed mark after a stop that keeps its changes. It should probably be set, but MarksChanged is described in terms of an operation that ran to its end, so the expected value does not follow from the interface. The lines, the message, the outcome and the signal do follow from it, and they are what the option is about.

On the failure side, failureRestoresSnapshot throws a std::runtime_error with the text "disk on fire" and expects the general ErrorList::failureMessage(). OperationFailure is the exception type whose message the user should read instead. The new case throws one with "Number too large" and expects exactly that text, shown as an error, with the lines back at {"a", "b"}. The existing failure case also gains two checks: the restored document is unchanged again and its snapshot has been dropped. After the failure without a snapshot, the restored counter must still be 1.

The error list has one mode missing as well. With the show-errors option on, a run without faulty records still produces a single "clear" call. A request with ErrorListUse::None should produce no call at all, because the file check uses the text window for its own report, and emptying it would destroy that report. I reuse the recording view and keep this run free of faulty records, so the contrast is exactly one "clear" against an empty list.

All of this stays within the tests; the window itself does not change. The new code needs one more include, common/operationcontext.h, for OperationFailure, even though it probably arrives indirectly already. Naming it directly keeps the test independent of what the window's headers happen to pull in. When a row fails, its name should tell a maintainer which option broke, and that is the main reason for using tables over one long scenario.

@@ -4,6 +4,7 @@
 #include "../linesupport.h"
 
 #include "common/errorlist.h"
+#include "common/operationcontext.h"
 #include "shell/toolpages.h"
 
 #include "common/elapsed.h"
@@ -70,6 +71,19 @@
     }
 }
 
+// The window between two operations, whichever way the last one ended: browsing, Stop hidden, Exit
+// open, the plain cursor, no progress bar and no hint. A check that fails here counts against the
+// test that called.
+void compareWindowAtRest(const TMainForm &form)
+{
+    QCOMPARE(form.dbMode(), dbmBrowse);
+    QVERIFY(form.TBtnStop19->isHidden());
+    QVERIFY(form.ActExit->isEnabled());
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(form.ProgressBar1->isHidden());
+    QCOMPARE(form.sbHint->text(), QString());
+}
+
 } // namespace
 
 class TestWorkModes : public QObject
@@ -89,9 +103,15 @@
     void elapsedTexts();
     void escapeSetsStop();
     void operationRunsToTheEnd();
+    void finishFollowsRequest_data();
+    void finishFollowsRequest();
+    void finishedOperationIsUndoneByName();
     void stopDuringOperationRestoresDocument();
     void stopKeepsEarlierUnsavedChanges();
+    void stopFollowsRequest_data();
+    void stopFollowsRequest();
     void failureRestoresSnapshot();
+    void failureNamesItsReason();
     void errorListProtocol();
     void singleRowReachesHundred();
     void closeRefusedWhileBusy();
@@ -369,21 +389,88 @@
     QVERIFY(!exitEnabledInside);
     QCOMPARE(statusInside, QStringLiteral(" adding column ..."));
     QCOMPARE(testsupport::linesOf(form.document()), QStringList({"A,B", "C,D", "E,F"}));
-    QCOMPARE(form.dbMode(), dbmBrowse);
-    QVERIFY(form.TBtnStop19->isHidden());
-    QVERIFY(form.ActExit->isEnabled());
-    QVERIFY(!QApplication::overrideCursor());
+    compareWindowAtRest(form);
     // A finished operation marks the document changed and keeps its snapshot, so the change can be
     // undone.
     QVERIFY(form.document().ldbChanged());
     QVERIFY(form.document().hasSnapshot());
-    QVERIFY(form.ProgressBar1->isHidden());
-    QCOMPARE(form.sbHint->text(), QString());
     QVERIFY(form.ElapsedLabel->text().startsWith(QStringLiteral("changed in: ")));
     QCOMPARE(started.size(), 1);
     QCOMPARE(finished.size(), 1);
     QCOMPARE(columns.size(), 1);
     QVERIFY(f.prompter.messages().isEmpty());
+}
+
+void TestWorkModes::finishFollowsRequest_data()
+{
+    QTest::addColumn<bool>("takesSnapshot");
+    QTest::addColumn<bool>("marksChanged");
+    QTest::addColumn<bool>("columnsChange");
+    QTest::newRow("plain change") << true << true << false;
+    QTest::newRow("change of columns") << true << true << true;
+    QTest::newRow("change without snapshot") << false << true << false;
+    QTest::newRow("check") << false << false << false;
+}
+
+void TestWorkModes::finishFollowsRequest()
+{
+    QFETCH(bool, takesSnapshot);
+    QFETCH(bool, marksChanged);
+    QFETCH(bool, columnsChange);
+    MainFormFixture f;
+    TMainForm &form = f.start();
+    fillDocument(form.document(), {"a,b", "c,d"});
+    form.SetdbMode(dbmBrowse);
+    QSignalSpy columns(&form, &TMainForm::columnListsChanged);
+    OperationRequest request(" working ...", "Stopped by User");
+    request.withSnapshot(takesSnapshot ? Snapshot::Take : Snapshot::None)
+        .withMarksChanged(marksChanged ? MarksChanged::Yes : MarksChanged::No);
+    if (columnsChange)
+        request.columnsMayChange();
+    // The work is the same in every row, so each difference afterwards comes from the request.
+    bool snapshotInside = !takesSnapshot;
+    const OperationOutcome outcome = form.runOperation(request, [&](WindowOperation &op) {
+        snapshotInside = form.document().hasSnapshot();
+        upperCaseLines(op, form.document());
+    });
+    QCOMPARE(outcome, OperationOutcome::Finished);
+    QCOMPARE(testsupport::linesOf(form.document()), QStringList({"A,B", "C,D"}));
+    QCOMPARE(snapshotInside, takesSnapshot);
+    QCOMPARE(form.document().hasSnapshot(), takesSnapshot);
+    QCOMPARE(form.document().ldbChanged(), marksChanged);
+    QCOMPARE(columns.size(), columnsChange ? 1 : 0);
+    compareWindowAtRest(form);
+}
+
+void TestWorkModes::finishedOperationIsUndoneByName()
+{
+    MainFormFixture f;
+    TMainForm &form = f.start();
+    form.provide(form.ActUndo, [] {});
+    form.provide(form.ActRedo, [] {});
+    fillDocument(form.document(), {"a,b", "c,d"});
+    form.SetdbMode(dbmBrowse);
+    form.runOperation(OperationRequest(" adding column ...", "Stopped by User").undoName("Add Column"),
+                      [&](WindowOperation &op) { upperCaseLines(op, form.document()); });
+    form.UpdateActions();
+    QCOMPARE(form.document().snapshotName(), QStringLiteral("Add Column"));
+    QVERIFY(form.ActUndo->isEnabled());
+    QVERIFY(!form.ActRedo->isEnabled());
+    // Undo brings back the lines and the unchanged mark; the change moves to the Redo side.
+    QVERIFY(form.document().undo());
+    form.UpdateActions();
+    QCOMPARE(testsupport::linesOf(form.document()), QStringList({"a,b", "c,d"}));
+    QVERIFY(!form.document().ldbChanged());
+    QCOMPARE(form.document().redoName(), QStringLiteral("Add Column"));
+    QVERIFY(!form.ActUndo->isEnabled());
+    QVERIFY(form.ActRedo->isEnabled());
+    // Redo is the way back.
+    QVERIFY(form.document().redo());
+    form.UpdateActions();
+    QCOMPARE(testsupport::linesOf(form.document()), QStringList({"A,B", "C,D"}));
+    QVERIFY(form.document().ldbChanged());
+    QVERIFY(form.ActUndo->isEnabled());
+    QVERIFY(!form.ActRedo->isEnabled());
 }
 
 void TestWorkModes::stopDuringOperationRestoresDocument()
@@ -431,7 +518,7 @@
     QVERIFY(!form.document().ldbChanged());
     QVERIFY(!form.document().hasSnapshot());
     QCOMPARE(f.prompter.messages(), QStringList{"Stopped by User"});
-    QCOMPARE(form.dbMode(), dbmBrowse);
+    compareWindowAtRest(form);
     QCOMPARE(restored.size(), 1);
 }
 
@@ -453,6 +540,49 @@
     QCOMPARE(testsupport::linesOf(form.document()), QStringList({"a", "b"}));
     // The exit question must still protect the earlier edits.
     QVERIFY(form.document().ldbChanged());
+}
+
+void TestWorkModes::stopFollowsRequest_data()
+{
+    QTest::addColumn<bool>("takesSnapshot");
+    QTest::addColumn<bool>("keepsChanges");
+    QTest::addColumn<QString>("stopMessage");
+    QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<int>("restoredSignals");
+    QTest::newRow("snapshot put back") << true << false << "Stopped by User" << "a" << 1;
+    QTest::newRow("changes kept") << true << true << "Proccess stopped by user" << "changed" << 0;
+    QTest::newRow("no snapshot") << false << false << "Stopped by User" << "changed" << 0;
+    QTest::newRow("no message") << true << false << QString() << "a" << 1;
+}
+
+void TestWorkModes::stopFollowsRequest()
+{
+    QFETCH(bool, takesSnapshot);
+    QFETCH(bool, keepsChanges);
+    QFETCH(QString, stopMessage);
+    QFETCH(QString, firstLine);
+    QFETCH(int, restoredSignals);
+    MainFormFixture f;
+    TMainForm &form = f.start();
+    fillDocument(form.document(), {"a", "b"});
+    form.SetdbMode(dbmBrowse);
+    QSignalSpy restored(&form, &TMainForm::documentRestored);
+    OperationRequest request(" working ...", stopMessage);
+    request.withSnapshot(takesSnapshot ? Snapshot::Take : Snapshot::None);
+    if (keepsChanges)
+        request.keepChangesOnStop();
+    const OperationOutcome outcome = form.runOperation(request, [&](WindowOperation &op) {
+        form.document().lines().set(0, "changed");
+        // The stop is there before the next line, so upperCaseLines returns without a change.
+        form.setStopFlag(true);
+        upperCaseLines(op, form.document());
+    });
+    QCOMPARE(outcome, OperationOutcome::Stopped);
+    QCOMPARE(testsupport::linesOf(form.document()), QStringList({firstLine, "b"}));
+    QCOMPARE(restored.size(), restoredSignals);
+    const QStringList expected = stopMessage.isEmpty() ? QStringList() : QStringList(stopMessage);
+    QCOMPARE(f.prompter.messages(), expected);
+    compareWindowAtRest(form);
 }
 
 void TestWorkModes::failureRestoresSnapshot()
@@ -472,10 +602,10 @@
     QCOMPARE(restored.size(), 1);
     QCOMPARE(f.prompter.messages(), QStringList{ErrorList::failureMessage()});
     QCOMPARE(f.prompter.script().shown().back().kind, MessageKind::Error);
-    QCOMPARE(form.dbMode(), dbmBrowse);
-    QVERIFY(!QApplication::overrideCursor());
-    QVERIFY(form.ProgressBar1->isHidden());
-    QCOMPARE(form.sbHint->text(), QString());
+    // The restored document is unchanged again, and its snapshot is used up.
+    QVERIFY(!form.document().ldbChanged());
+    QVERIFY(!form.document().hasSnapshot());
+    compareWindowAtRest(form);
 
     // An operation without a snapshot has nothing to put back.
     f.prompter.script().clear();
@@ -488,7 +618,29 @@
                       });
     QCOMPARE(testsupport::linesOf(form.document()), QStringList({"a", "half done"}));
     QCOMPARE(f.prompter.messages(), QStringList{ErrorList::failureMessage()});
-    QCOMPARE(form.dbMode(), dbmBrowse);
+    // Still the one signal of the first failure.
+    QCOMPARE(restored.size(), 1);
+    compareWindowAtRest(form);
+}
+
+void TestWorkModes::failureNamesItsReason()
+{
+    MainFormFixture f;
+    TMainForm &form = f.start();
+    fillDocument(form.document(), {"a", "b"});
+    form.SetdbMode(dbmBrowse);
+    const QString reason = QStringLiteral("Number too large");
+    const OperationOutcome outcome =
+        form.runOperation(OperationRequest(" numbering ...", "Stopped by User"), [&](WindowOperation &) {
+            form.document().lines().set(0, "half done");
+            throw OperationFailure(reason);
+        });
+    QCOMPARE(outcome, OperationOutcome::Failed);
+    // The reason stands in for the general failure report; the recovery is the same.
+    QCOMPARE(f.prompter.messages(), QStringList(reason));
+    QCOMPARE(f.prompter.script().shown().back().kind, MessageKind::Error);
+    QCOMPARE(testsupport::linesOf(form.document()), QStringList({"a", "b"}));
+    compareWindowAtRest(form);
 }
 
 void TestWorkModes::errorListProtocol()
@@ -521,6 +673,14 @@
     // With no faulty record, the list is cleared but not shown.
     form.runOperation(OperationRequest(" working ..."), [](WindowOperation &) {});
     QCOMPARE(view.calls, QStringList{"clear"});
+    // A request that leaves the list alone does not even empty it, although the option is on.
+    view.calls.clear();
+    form.runOperation(OperationRequest(" checking csv file ...")
+                          .withSnapshot(Snapshot::None)
+                          .withMarksChanged(MarksChanged::No)
+                          .withErrorList(ErrorListUse::None),
+                      [](WindowOperation &) {});
+    QVERIFY(view.calls.isEmpty());
     // The view is a local of this test, so the error list lets go of it before it is destroyed.
     form.errorList().setView(nullptr);
 }
